The packet tests run each typed test on a new allocator, so the pooled run always starts with an empty pool. In real reading, most pooled packets have already been used, hold a buffer from an earlier request and carried someone else's properties and track index. Please run the whole typed suite against a pooled allocator in that condition too, under a name of its own in the results. Also confirm that the pool really hands the used packet's buffer out again, because otherwise the extra run would prove nothing. The existing runs and their names should stay as they are.

The typed suite runs over `testing::Types<Recording, Pooled>`, and GoogleTest builds a new fixture for each test. The comment on the fixture says what follows from that: no test sees pool contents left by another. That isolation is right, but it also means the first packet of every `Pooled` test comes from a pool that has never held one. The pool exists for the opposite case, where packets come back and go out again with their buffers kept.

One test does release a packet and ask for another, and it checks that the second one starts afresh. The remaining behaviour, such as the length limits, the time handling, the reference counts and the partial property records, gets no deliberate run on a packet with a past. A test that loops may recycle its own packets, but that is a side effect of its loop and not something anyone chose.

The length limits show why this matters. Take a request for 20 bytes followed by `SetActualDataLength(21)`. Under the present kinds, the buffer behind the packet is probably made for those 20 bytes, so a limit taken from the request and a limit taken from the buffer's capacity both refuse 21 with `E_INVALIDARG`. The test cannot tell the two apart. If the packet reuses a 256-byte buffer, the limit from the request still refuses 21 and leaves the length at 20, while a limit from the capacity would accept it. The `Packet` class keeps only the requested size and `PooledPacket` keeps the capacity, so I expect the right answer today. The suite should hold that in place.

I want a third kind, `Reused`, and not a set of extra tests. The kinds already exist to run the same expectations over different sources of packets, and a used pool is one more source. Copying the length and time cases into pool-only tests would duplicate tables that then have to be kept in step. Warming the pool inside `Pooled` itself would lose the run on a newly made packet, which is worth keeping.

`Reused::Create` starts from `Pooled::Create` and passes the allocator to a helper, `Use`. The helper takes one packet, fills its properties record with 0x5A bytes, sets the track index to 9 and lets the packet go. When the local `ComPtr` is destroyed, the last reference goes and the packet returns to the pool. The next request from the test should then receive that packet. If its time fields, flags or track index survived, the existing expectations for a fresh packet would fail without any new assertion in them.

The size of the first use needs some care. I choose 256 bytes because the suite asks for small packets in most places, so they end up in a buffer with room to spare. The fresh-packet test also asks for 5000 bytes, which is more than 256, so the same kind covers a used packet whose buffer has to grow. A very large first use would hide that second path.

The new kind also needs its own name. `GetName` currently calls anything other than `Recording` "Pooled", and its comment warns that a third kind needs its own case. Left alone, two suite instances would carry the same name and a failure would not say which one it came from. With the new case, `Recording` still gives "Recorded", `Pooled` still gives "Pooled", and `Reused` gives "Reused". I put the new type last in the list, so the existing two keep their order.

There is a quieter risk: if the pool ever stopped handing packets out again, the `Reused` run would stay green while repeating the `Pooled` run. A separate test has to pin the premise. It warms a pool through the same helper, then asks for 256 bytes and for 20 bytes, and expects the address that `Use` returned both times. The pool's documentation promises that buffers are kept and grown only for a larger request, so 256 is the inclusive edge of that promise and 20 is the case with spare room. `GetSize` must report 256 and 20 respectively, never the capacity in the second case.

`Use` returns a value, so it cannot contain `ASSERT` macros. It therefore uses `EXPECT_EQ` and returns null if there is no packet, and the separate test checks that null before going on. The address is only compared after the packet has gone back, never read through, and the pool keeps the buffer alive as long as the allocator is held.

Two existing comments would become inaccurate. The length table speaks of a 20-byte buffer, but under `Reused` the buffer is larger and only the request is 20, so the comment should tie the range to the request. The release test speaks of reusing the 100-byte buffer, which would be the 256-byte one in the new run. I reword both and leave their checks untouched.

@@ -49,6 +49,38 @@
     ComPtr<IPacketAllocator> allocator;
     allocator.Attach(PooledAllocator::Create().Detach());
     return allocator;
+  }
+};
+
+// The pooled allocator after a packet was used and came back, the state in which most packets of a
+// file are read. The next packet is that one again, so every typed test also finds out whether
+// anything of the earlier use shows through.
+struct Reused {
+  using Made = PooledPacket;
+  using Other = RecordedPacket;
+  // More than most tests ask for, so that their packets lie in a buffer with room to spare, but
+  // less than the largest fresh packet, for which the used buffer has to grow.
+  static constexpr ULONG kUsedSize = 256;
+
+  static ComPtr<IPacketAllocator> Create() {
+    ComPtr<IPacketAllocator> allocator = Pooled::Create();
+    Use(allocator.Get());
+    return allocator;
+  }
+
+  // Takes a packet, leaves junk in its record and a track index, and gives it back. Returns the
+  // address of its buffer, only to be compared; null when there was no packet.
+  static const BYTE* Use(IPacketAllocator* allocator) {
+    ComPtr<IPacketSample> sample;
+    EXPECT_EQ(allocator->AllocatePacket(0, kUsedSize, sample.Receive()), S_OK);
+    if (!sample) return nullptr;
+    BYTE* buffer = nullptr;
+    EXPECT_EQ(sample->GetPointer(&buffer), S_OK);
+    PacketProperties junk;
+    std::memset(&junk, 0x5A, sizeof(junk));
+    EXPECT_EQ(sample->SetProperties(sizeof(junk), reinterpret_cast<const BYTE*>(&junk)), S_OK);
+    EXPECT_EQ(sample->SetTrackIndex(9), S_OK);
+    return buffer;
   }
 };
 
@@ -115,15 +147,16 @@
   ComPtr<IPacketAllocator> allocator_ = Kind::Create();
 };
 
-using Kinds = testing::Types<Recording, Pooled>;
+using Kinds = testing::Types<Recording, Pooled, Reused>;
 
 class KindNames {
  public:
-  // GoogleTest calls this for each type in Kinds to name the suite instance. Any type other than
-  // Recording is called Pooled, so a third kind needs its own case here.
+  // GoogleTest calls this for each type in Kinds to name the suite instance. A type without a case
+  // of its own is called Pooled, so a fourth kind needs one here.
   template <class T>
   static std::string GetName(int) {
-    return std::is_same<T, Recording>::value ? "Recorded" : "Pooled";
+    if (std::is_same<T, Recording>::value) return "Recorded";
+    return std::is_same<T, Reused>::value ? "Reused" : "Pooled";
   }
 };
 
@@ -355,8 +388,9 @@
     HRESULT hr;
     LONG after;
   };
-  // The range is inclusive: with a 20-byte buffer, 0 and 20 are accepted, while -1 and 21 are
-  // refused. A refused call leaves the length at the 20 that a fresh packet starts with.
+  // The range is inclusive and follows the request: with 20 bytes asked for, 0 and 20 are
+  // accepted, while -1 and 21 are refused, even when a reused buffer has room for more. A refused
+  // call leaves the length at the 20 that a fresh packet starts with.
   const Case cases[] = {{-1, E_INVALIDARG, 20}, {21, E_INVALIDARG, 20},
                         {0, S_OK, 0},           {20, S_OK, 20},
                         {5, S_OK, 5},           {LONG{0x7FFFFFFF}, E_INVALIDARG, 20}};
@@ -422,7 +456,7 @@
   ASSERT_EQ(first->SetProperties(sizeof(passed), reinterpret_cast<const BYTE*>(&passed)), S_OK);
   ASSERT_EQ(first->SetTrackIndex(4), S_OK);
   // Drops the only reference, so the packet is free before the next request. The smaller size then
-  // lets the pool reuse the 100-byte buffer.
+  // lets the pool reuse the buffer that held the 100 bytes.
   first.Reset();
 
   ComPtr<IPacketSample> second = this->Make(60);
@@ -472,4 +506,23 @@
   EXPECT_EQ(sample.Detach()->Release(), 0u);
 }
 
+// The Reused kind tests more than Pooled does only while the pool hands the used packet out again,
+// so that is checked on its own.
+TEST(PacketReuse, ThePoolHandsOutTheUsedBufferAgain) {
+  ComPtr<IPacketAllocator> allocator = Pooled::Create();
+  const BYTE* used = Reused::Use(allocator.Get());
+  ASSERT_NE(used, nullptr);
+  // The buffer's full size still fits; the smaller request leaves room that must not be reported.
+  const ULONG sizes[] = {Reused::kUsedSize, 20};
+  for (ULONG size : sizes) {
+    SCOPED_TRACE(size);
+    ComPtr<IPacketSample> sample;
+    ASSERT_EQ(allocator->AllocatePacket(0, size, sample.Receive()), S_OK);
+    BYTE* buffer = nullptr;
+    ASSERT_EQ(sample->GetPointer(&buffer), S_OK);
+    EXPECT_EQ(buffer, used);
+    EXPECT_EQ(sample->GetSize(), static_cast<LONG>(size));
+  }
+}
+
 }  // namespace
